When a watched call such as `rand` or `reset` puts a new stream in the place of the global one, the `CallWatch` gets a mixed report. `before` holds the draw counts of the new stream, but `hadPendingNormal` still describes the old one. A watcher can thus conclude that a fresh stream had a normal waiting when it never had one, or miss one that it does have. Both values should always describe the stream that is reported. Calls that leave their stream in place must be reported as they are today.

The wrapper made by `watched` reads the stream of a call twice, once before the wrapped function runs and once after it. Before the call it keeps three separate locals: the pointer `source`, a copy of the draw counts in `before`, and the flag `pending`. After the call it looks the stream up again and builds the report from these locals and the stream it then finds.

The defect is in how that report treats a replaced stream. The expression `stream == source ? before : stream->drawCounts()` recognises that the counts taken earlier belong to another stream and takes the new stream's counts instead. The next field, `pending`, goes through no such test. It was read from `source`, so after a replacement it says something about a stream that the report does not even mention.

Suppose the global stream has drawn 3 uniforms and holds a pending Polar normal, and a call replaces it with a fresh stream that has drawn nothing. Today the watch receives the fresh stream, `before.uniforms` of 0 and `hadPendingNormal` true, which is a state that stream was never in. With the change it receives 0 and false. If instead the old stream has no pending normal and the new one arrives with one, today's flag is false and the new one is true.

The smallest cure would be a second conditional for `pending`, next to the one for the counts. I don't want that, because it leaves the same trap for the next value that someone reads before the call: each one would need its own comparison, and forgetting it compiles without complaint. The three locals are really one observation of one stream, so I make them one value. A small struct, `Standing`, holds the stream, its counts and its pending flag, and a stale observation can then only be discarded as a whole.

`streamOf` is the natural place to build that value, since both of its uses are in this wrapper and both want to know about the stream they find. It becomes `standingOf`, with the same arguments and the same rule: the first argument that is an object of the class, else the global stream. When `streamBehind` gives null it returns an empty `Standing`, which takes over the null checks that the wrapper does on `source` today. The wrapper then compares the two streams once, and if they differ, `before = after` replaces the counts and the flag together.

Reading the full observation after every watched call costs a copy of a few integers and a flag, even when the stream is unchanged and the copy goes unused. That is negligible, and while nobody watches, neither observation is made. The other paths keep their behaviour. If the wrapped function throws, the exception leaves the wrapper before anything is reported. If no stream can be found afterwards, for example because the call deleted the object, nothing is reported either. An unchanged stream with 10 uniforms and a pending normal before the call is still reported with 10 and true.

One rarer case changes as well. If `*watch` is null when a call starts and set by the time it returns, there is no earlier observation. Today the report then combines the stream's counts after the call with a flag that is always false. With the change the flag also comes from the observation after the call, so the two agree. I don't expect the shell to start a watch inside one of these functions, but the result should be coherent if it does.

A test should install a watch, give the global stream a pending normal by drawing an odd number of normals with the Polar method, and then make a watched call that replaces the stream. It should check that `hadPendingNormal` is false and that `before` equals the new stream's own counts. A companion case should call `randn` twice on one Polar stream and check that the second report still has the flag set and the counts from before that call. Which calls replace the global stream is decided elsewhere, so the exact call for the first case still has to be checked.

@@ -22,29 +22,40 @@
 
 constexpr char const* kWatched[] = {"rand", "randn", "randi", "randperm", "advance", "reset"};
 
-// The stream of a call: that of its first argument that is an object of the class, else the global
-// one; null for a call that none can be found for.
-randstream* streamOf(int nrhs, txArray const** prhs, bool isMethod) noexcept {
+// A stream and how it stands at one moment. The members are read together, so that none of them is
+// of another stream; without a stream they keep their defaults.
+struct Standing {
+  randstream const* stream = nullptr;
+  randstream::DrawCounts counts = {};
+  bool pendingNormal = false;
+};
+
+// The stream of a call as it stands now: that of its first argument that is an object of the class,
+// else the global one; an empty standing for a call that none can be found for.
+Standing standingOf(int nrhs, txArray const** prhs, bool isMethod) noexcept {
   txArray const* object = nullptr;
   for (int i = nrhs; isMethod && i > 0;) {
     embedded_host::ClassPtr const found = embedded_host::classOf(*prhs[--i]);
     if (found && found->name == "RandStream") object = prhs[i];
   }
-  return streamBehind(object);
+  randstream const* const stream = streamBehind(object);
+  if (!stream) return {};
+  return {stream, stream->drawCounts(), stream->pendingNormal()};
 }
 
 Function watched(std::string name, Function function, CallWatch* const* watch, bool isMethod) {
   return [=, name = std::move(name), function = std::move(function)](
              int nlhs, txArrayPtr* plhs, int nrhs, txArray const** prhs) {
-    randstream const* const source = *watch ? streamOf(nrhs, prhs, isMethod) : nullptr;
-    auto const before = source ? source->drawCounts() : randstream::DrawCounts();
-    bool const pending = source && source->pendingNormal();
+    Standing before = *watch ? standingOf(nrhs, prhs, isMethod) : Standing();
     function(nlhs, plhs, nrhs, prhs);
     if (!*watch) return;
-    // Another stream than before: the call has put it in the place of the global one.
-    if (randstream const* const stream = streamOf(nrhs, prhs, isMethod))
-      (*watch)->called({name, *stream, stream == source ? before : stream->drawCounts(), pending,
-                        plhs ? plhs[0].get() : nullptr});
+    Standing const after = standingOf(nrhs, prhs, isMethod);
+    if (!after.stream) return;
+    // Another stream than before: the call has put it in the place of the global one. What was read
+    // before the call is then of the old stream, the pending normal as much as the counts.
+    if (after.stream != before.stream) before = after;
+    (*watch)->called({name, *after.stream, before.counts, before.pendingNormal,
+                      plhs ? plhs[0].get() : nullptr});
   };
 }
 
